When the discs folder beside the program exists but has no folder with disc files in it, because it is empty or its files lie loose, the install ends with a plain "Done!" and says nothing about discs. The owner unplugs the cabinet believing the games were copied. The install should still succeed, but tell the owner under "Done!" that no disc was copied and why.

After the last step, `installWorker` picks an optional line to go under "Done!". It gets one from `noDiscsFolderNote`, which returns null as soon as a discs folder exists, whatever that folder holds. A discs folder that is empty, or that has disc image files lying directly in it instead of in folders of their own, therefore gives `discsNote` as null. `finishOperation` then reports a plain success although no disc was sent, and the owner has no hint that anything is missing.

The information needed is already at hand. `weighInstall` fills `install.discs` through `planDiscs`, which weighs every disc folder before anything on the cabinet changes, and each `FolderPlan` carries `localBytes`, the size of the folder's files on this computer. I want a small helper that asks whether any weighed folder has `localBytes` above zero. `travelBytes` would be the wrong figure: on a repeat install every disc may already be on the cabinet, so nothing travels although the discs are there, and the note would be false. Listing the discs folder again at the end would repeat work that the plan has done. Failing the operation would also be wrong, because an install without discs is a legitimate result, just as it is when the folder is missing.

Take a discs folder that holds one loose file, `game.bin`, and no subfolder. The plan's `count` is then 0. Today `discsNote` is null and only "Done!" with its two further lines appears; with the new check the helper returns false and the note says that the discs folder has no folder with files. Now take one subfolder of 700000000 bytes that the cabinet already holds in full: `travelBytes` is 0, but `localBytes` is 700000000, so `discsNote` stays null, as it is today.

The order of the checks matters. A missing discs folder also leaves an empty plan, so `noDiscsFolderNote` has to be asked first, and its more precise text wins whenever it returns one. If `executablePath` fails, no note is given, as now. A folder whose files are all zero bytes long counts as having no disc, which seems right to me, since such files hold no game. I bound the loop by `maxPlannedFolders` as well as by `count`, because I have not checked whether `addToDiscsPlan` stops counting when the array is full. The text has to stay a single line shorter than `causeTextSize`, which is 96, because the note probably ends up in that buffer.

A test should run an install with an empty discs folder, one with only a loose file and one with only an empty subfolder, and expect success with the new note each time. It should also pin that a folder with files gives no note, even when nothing travels, and that a missing discs folder still gets its own text. The "Install complete" box keeps its wording in all of these cases.

@@ -113,6 +113,20 @@
     return true;
 }
 
+// The line under "Done!" when there is a discs folder but no disc in it: it is empty, or the
+// files lie loose in it instead of in a folder for each disc.
+static const char noDiscInFolderText[] =
+    "No disc was copied: the discs folder has no folder with files.";
+
+// True when a disc folder that was weighed has something in it here, whether or not the cabinet
+// holds it already (a repeat install sends nothing, and yet the discs are there).
+static bool anyDiscHere(const DiscsPlan &discs) {
+    for (int i = 0; i < discs.count && i < maxPlannedFolders; i++)
+        if (discs.folders[i].plan.localBytes > 0)
+            return true;
+    return false;
+}
+
 uint32_t installWorker(void *unused) {
     (void)unused;
     // Until the operation ends, done or failed, the system does not sleep under it.
@@ -163,10 +177,15 @@
     for (const auto &step : steps)
         if (!runRepeatableStep(step.step, step.context, serial, sizeof serial))
             return 0; // a step that did not do its work: no home screen, no success
-    // Without a discs folder no disc was copied: the owner is told so under "Done!".
+    // Without a discs folder, or with no disc in it, no disc was copied: the owner is told so
+    // under "Done!". A missing folder leaves an empty plan too, so its own note is asked first.
     char executable[pathSize] = "";
-    const char *discsNote =
-        executablePath(executable, sizeof executable) ? noDiscsFolderNote(executable) : nullptr;
+    const char *discsNote = nullptr;
+    if (executablePath(executable, sizeof executable)) {
+        discsNote = noDiscsFolderNote(executable);
+        if (discsNote == nullptr && !anyDiscHere(install.discs))
+            discsNote = noDiscInFolderText;
+    }
     finishOperation("Done!\nPicking a game goes black\nfor a moment - press START.", discsNote);
 
     showMessageBox(appState.windowHandle.load(), installCompleteText, "Install complete",
